Saving a program to a name that is a symbolic link whose file does not exist yet replaces the link with an ordinary file. Links to existing files already survive a save. The save should create the file the link points to and keep the link. If the link leads in a circle, or into a folder that is missing or refuses new files, the save should raise a fault and leave the link alone.

In `write_program_file` a link is resolved only inside the block for a target that exists, where `realpath` turns `target` into the file behind the link. When that file is missing, the block is skipped and `target` is still the link's own name. `dir` is then taken from the link's folder. Since a save writes a new file beside the target and renames it over the target, the rename lands on the link itself. The user ends up with a plain file where the link was, and nothing in the place it pointed to.

The missing case needs its own way to the end of the link. Moving the `realpath` call out of the block would not do, because it fails when the last component does not exist. Opening the link with `O_CREAT` would create the right file, but it would put text straight under the final name and give up the rule that only a complete file appears there. So I resolve the name with `readlink` in a small helper and assign the result to `target` before `dir` is computed. The temporary file, the rename and the folder sync should then all work in the folder the link leads to.

Take `/home/work/PROG.MRT` linking to `../store/prog.mrt`, with the folder `/home/store` present but no such file in it. Today `target` stays `/home/work/PROG.MRT` and `dir` is `/home/work`, so the link is overwritten. With the helper, `target` becomes `/home/work/../store/prog.mrt` and `dir` becomes `/home/work/../store`. A relative link has to count from its own folder, not from the working directory, which is why the helper joins it to `folder_of(path)`. An absolute link replaces the path outright. The link text is a host name already, so it is used as it stands, without a DOS-style search that disregards case.

A link may lead to another link, so the helper loops. It follows at most 40 links, the number Linux itself allows, and looks once more to see whether the chain has ended. A link `A.MRT` that names itself is still a link at that last look, so the save raises the fault for `ELOOP`, where today the link is replaced. Any `readlink` failure returns the path reached so far. For an ordinary new name that is the unchanged name, so such a save goes on as before. For a missing or closed folder, making the temporary file there fails and raises its own fault, again with the link untouched.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the link is still a link and the text is in the file it names. A self-referring link and a link into a missing folder should each raise a fault and remain links. It still has to be checked that `host_path` hands back the name of a dangling link unchanged, which is probably so, because a missing last component keeps its name as written.

@@ -242,6 +242,28 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The name under which a save creates its file: `path` itself or, when that
+// is a link to a file not there yet, the name it leads to, through further
+// links if there are any. A relative link counts from its own folder. Links
+// without an end raise their fault; any other failure is left to the making
+// of the new file, which meets it again.
+std::string end_of_links(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char to[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return path;  // no link, or nothing there
+    const std::string next(to, size_t(n));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      const std::string dir = folder_of(path);
+      path = (dir == "/" ? "/" : dir + "/") + next;
+    }
+  }
+  raise_fault(fault_for_errno(ELOOP));
+}
+
 // A new file beside `target` (hidden, with a unique tail); its descriptor,
 // its name in `temp`. Raises the fault when the folder takes no new file.
 int make_temp_beside(const std::string& target, std::string& temp) {
@@ -392,6 +414,10 @@
     if (realpath(target.c_str(), real)) target = real;
     // A rename would part the file from its other names.
     if (old.st_nlink > 1) return rewrite_linked(target, bytes);
+  } else {
+    // A link whose file is missing stays a link too: the file it names is
+    // the one created.
+    target = end_of_links(target);
   }
 
   const std::string dir = folder_of(target);
